The random query test stores tasks of a single account, so a query's account filter always matches everything. A store that ignored the account would still pass unless some other condition caught it. The lookup of tasks by number or local ID, which can also be limited to an account or to one of its projects, isn't held against the plain algorithm here at all.

Make the model test cover two accounts of the same service whose projects and tasks share ids, and check random name lookups in the same way. Make sure the account filter really changes results.

The test compares the store with a simple model: filter all snapshots, sort them stably by date, and cut at the limit. That comparison is only as strong as the data behind it. At present every task is stored through `fixture.applyFull`, which files it under the fixture's one account, and `someQuery` receives `fixture.account.id` as the only account it can ask for.

The consequence shows in `isWanted`. Its comment says that all tasks are of one account, and the function looks at `query.accountID` only together with `query.projectID`, to decide whether the project counts. It never compares the task's own account with the query's. With one account that is correct, but it also means that a store which dropped the account condition would give the same keys as the model.

Take a query with `includeCompleted` true, `accountID` set to the fixture's account, and a limit of 1000, with nothing else set. Under the present lines all 120 tasks qualify, and they qualify just as well if `accountID` is empty. With two accounts of two projects and 60 tasks per project, there are 240 tasks. The same query must then return 120 of them, while the query without an account returns all 240, so the two cases are finally distinguishable.

The second account should be as hard to tell apart from the first as possible. I therefore give it projects with the same ids, "p1" and "p2", and tasks numbered 1 to 60 in each. If the store selected by project id without the account, tasks of the wrong account would turn up at once. Keys remain distinct, because `taskKey` contains the account's id.

I keep both accounts on the same service. `isWanted` takes one `BackendKind` and uses it to decide `spansProjects`, and with mixed kinds the model would have to find the kind for each task. That would be a further useful test, but it raises the question of what a query without an account means for parents in different services. The suite already runs once per service, so one kind per run keeps the model small and its expectations clear.

The fixture helps with most of the setup. Its `listed` field holds the projects given to the first account, so I can copy them, reassign `accountID`, pass them to `replaceProjects` and subscribe each one. For the tasks, `fixture.fetch` builds a complete fetch for the fixture's account, and I overwrite its `accountID` before calling `applyFetchedTasks`. No helper in the fixture itself has to change.

Row order matters because the store promises that tasks of equal dates come in the order in which their rows were made. The keys must still be recorded in insertion order. I make the project the outer loop and the account the inner one, so the rows of the two accounts alternate in blocks of 60. An implementation that settled ties by account instead of by row would then probably disagree with the stable sort, because many dates coincide.

The other gap is `tasksNamed`. The store documents it as finding tasks, completed ones included, whose number or local ID is the given text with case ignored, in every account, one account, or one project of an account, ordered like `taskSnapshots`. It also works by an index, so it probably takes a different path from the general query. That makes it a natural candidate for the same comparison with a plain algorithm.

The model for a lookup needs very little of its own. I filter by name, then hand the remaining tasks to the existing `expected` with a `TaskQuery` that includes completed tasks and carries the lookup's account and project. Scope and order then come from the same code that judges ordinary queries, and the default limit cuts nothing. Writing a second sort would only create a second place for the model to be wrong.

Consider the lookup "7". Without a scope it names four tasks, one in each project of each account. If all four have the same date, their order is "p1" of the first account, "p1" of the second, "p2" of the first, and "p2" of the second. Limited to one account it gives two tasks, and limited to "p1" of that account it gives one. The lookup "65" gives none, because the numbers end at 60.

Local IDs need their own cases. I take one from a random stored snapshot and write it in upper or lower case, since the lookup ignores case. The scope is drawn independently, so a local ID is often looked up in an account or project that doesn't hold the task, and the right answer is then an empty list. I set a project only together with an account, because the contract speaks of one project of an account and doesn't say what a project alone would mean.

Random tests can lose their force silently, which is why the present test requires more than 2000 results in total. I keep that check and add one for the account filter. For queries with an account but no project, the model is also evaluated without the account, and the test counts how often the answer differs. Queries with a project must stay out of this count, because removing the account would also switch off the model's project filter, and the difference could come from that alone.

The threshold for that count should be modest. About a quarter of 1000 queries, so some 250, have an account and no project. Some of them differ in nothing, for example with a limit of 0, or when a small limit is filled by the first account's earlier rows. Requiring more than 50 leaves ample room and still proves that the filter matters. For lookups I expect nearly two results each on average, so a total above 1000 is a safe floor.

Both tests need the same stored data, so the population code moves out of the test body into functions that take the fixture, and the flags, views and timers are set there as before. Each test builds its own store from its own seed, so neither depends on the other. The cost is twice as many tasks and a second setup per service. I accept that cost, because shrinking the projects would make ties and multiple matches rarer.

@@ -1,8 +1,10 @@
-// Random queries over random tasks, held against the plain algorithm: filter everything, sort it, take the first.
+// Random queries and name lookups over random tasks of two accounts, held against the plain algorithm: filter
+// everything, sort it, take the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "MarletBase/Coding.h"
 #include "MarletBase/Text.h"
@@ -28,6 +30,8 @@
     std::mt19937_64 generator;
 };
 
+constexpr int tasksPerProject = 60;
+// Both accounts have projects of these ids, so a project's id alone doesn't tell whose it is.
 const std::vector<std::string> projects{"p1", "p2"};
 // Parent ids include forms such as "p1#1" as well as plain ids. Which of them a query's plain id
 // matches is left to TaskParent::refers for each backend.
@@ -58,14 +62,14 @@
     return item;
 }
 
-TaskQuery someQuery(Chance& chance, const UUID& account) {
+TaskQuery someQuery(Chance& chance, const std::vector<Account>& accounts) {
     TaskQuery query;
     query.includeCompleted = chance.once(2);
     // Half the queries get a small limit of 0 to 7, so cutting off the result, including to
     // nothing, is exercised often.
     query.limit = chance.once(2) ? static_cast<int64_t>(chance.below(8)) : 1000;
     if (chance.once(2)) {
-        query.accountID = account;
+        query.accountID = chance.one(accounts).id;
     }
     if (chance.once(2)) {
         query.projectID = chance.one(projects);
@@ -108,8 +112,11 @@
     return false;
 }
 
-// All tasks are of one account of this kind.
+// Every account is of this kind.
 bool isWanted(const TaskSnapshot& task, const TaskQuery& query, BackendKind kind) {
+    if (query.accountID && task.accountID != *query.accountID) {
+        return false;
+    }
     bool spansProjects = query.parentID && (kind == BackendKind::github || kind == BackendKind::vikunja);
     if (query.accountID && query.projectID && !spansProjects && task.item.projectID != *query.projectID) {
         return false;
@@ -151,25 +158,78 @@
     return keys;
 }
 
-class QueryModelTest : public testing::TestWithParam<BackendKind> {};
-
-// Two projects of 60 random tasks each are stored. Random local flags, views and timers are then
-// set, and 1000 random queries are compared with the model over the snapshots read back.
-TEST_P(QueryModelTest, everyQueryFindsWhatThePlainAlgorithmFinds) {
-    constexpr int tasksPerProject = 60;
-    Chance chance(20);
-    StoreFixture fixture(GetParam());
+// What one call of tasksNamed asks for.
+struct NameLookup {
+    std::string name;
+    std::optional<UUID> accountID;
+    std::optional<std::string> projectID;  // only with an account
+};
+
+NameLookup someLookup(Chance& chance, const std::vector<Account>& accounts, const std::vector<TaskSnapshot>& tasks) {
+    NameLookup lookup;
+    if (chance.once(3)) {
+        UUID localID = chance.one(tasks).localID;
+        lookup.name = chance.once(2) ? localID.text() : localID.lowercaseText();
+    } else {
+        // The last five numbers are of no task.
+        lookup.name = std::to_string(chance.below(tasksPerProject + 5) + 1);
+    }
+    if (chance.once(2)) {
+        lookup.accountID = chance.one(accounts).id;
+        if (chance.once(2)) {
+            lookup.projectID = chance.one(projects);
+        }
+    }
+    return lookup;
+}
+
+// A lookup finds completed tasks too. Its scope and its order are those of a query.
+std::vector<std::string> expected(std::vector<TaskSnapshot> tasks, const NameLookup& lookup, BackendKind kind) {
+    std::erase_if(tasks, [&](const TaskSnapshot& task) {
+        return !equalIgnoringCase(task.item.id, lookup.name) && !equalIgnoringCase(task.localID.text(), lookup.name);
+    });
+    TaskQuery query;
+    query.includeCompleted = true;
+    query.accountID = lookup.accountID;
+    query.projectID = lookup.projectID;
+    return expected(std::move(tasks), query, kind);
+}
+
+// Completes the projects of the fixture's account and adds a second account of the same service
+// with projects of the same ids. Gives both accounts.
+std::vector<Account> addAccounts(StoreFixture& fixture) {
     fixture.addProject("p2", "Shed");
+    Account second = StoreFixture::makeAccount(fixture.account.kind, "Shop");
+    runToEnd(fixture.store.addAccount(second));
+    std::vector<Project> owned = fixture.listed;
+    for (Project& project : owned) {
+        project.accountID = second.id;
+    }
+    runToEnd(fixture.store.replaceProjects(owned, second.id, noon));
+    for (const Project& project : owned) {
+        runToEnd(fixture.store.setSubscribed(true, second.id, project.id));
+    }
+    return {fixture.account, second};
+}
+
+// Stores random tasks in every project of every account, sets random local flags, views and
+// timers, and gives the snapshots read back, in row order.
+std::vector<TaskSnapshot> populate(StoreFixture& fixture, const std::vector<Account>& accounts, Chance& chance) {
     std::vector<std::string> keysInRowOrder;
     for (const std::string& project : projects) {
-        std::vector<TaskItem> items;
-        for (int number = 1; number <= tasksPerProject; ++number) {
-            items.push_back(someItem(chance, number));
-            // Records keys in insertion order, which the stable sort in expected relies on for
-            // ties.
-            keysInRowOrder.push_back(taskKey(fixture.account.id, project, items.back().id));
-        }
-        fixture.applyFull(items, project);
+        // The accounts take turns, so row order isn't the order of the accounts.
+        for (const Account& account : accounts) {
+            std::vector<TaskItem> items;
+            for (int number = 1; number <= tasksPerProject; ++number) {
+                items.push_back(someItem(chance, number));
+                // Records keys in insertion order, which the stable sort in expected relies on for
+                // ties.
+                keysInRowOrder.push_back(taskKey(account.id, project, items.back().id));
+            }
+            FetchedTasks fetch = fixture.fetch(std::move(items), project);
+            fetch.accountID = account.id;
+            runToEnd(fixture.store.applyFetchedTasks(std::move(fetch)));
+        }
     }
     for (const std::string& key : keysInRowOrder) {
         runToEnd(fixture.store.setNext(chance.once(3), key));
@@ -185,19 +245,62 @@
     for (const std::string& key : keysInRowOrder) {
         all.push_back(runToEnd(fixture.store.taskSnapshot(key)).value());
     }
+    return all;
+}
+
+class QueryModelTest : public testing::TestWithParam<BackendKind> {};
+
+// 1000 random queries are compared with the model over the snapshots of both accounts.
+TEST_P(QueryModelTest, everyQueryFindsWhatThePlainAlgorithmFinds) {
+    Chance chance(20);
+    StoreFixture fixture(GetParam());
+    std::vector<Account> accounts = addAccounts(fixture);
+    std::vector<TaskSnapshot> all = populate(fixture, accounts, chance);
     size_t found = 0;
+    size_t narrowed = 0;
     for (int round = 0; round < 1000; ++round) {
-        TaskQuery query = someQuery(chance, fixture.account.id);
+        TaskQuery query = someQuery(chance, accounts);
         std::vector<std::string> keys;
         for (const TaskSnapshot& task : fixture.snapshots(query)) {
             keys.push_back(task.key);
         }
         ASSERT_EQ(keys, expected(all, query, GetParam())) << "query " << round;
         found += keys.size();
+        // Without an account the project doesn't count either, so only queries without a project
+        // show what the account alone does.
+        if (query.accountID && !query.projectID) {
+            TaskQuery unscoped = query;
+            unscoped.accountID.reset();
+            if (expected(all, unscoped, GetParam()) != keys) {
+                ++narrowed;
+            }
+        }
     }
     // The sum of results must exceed 2000 over 1000 queries, so the comparisons are not mostly
     // between empty lists.
     EXPECT_GT(found, 2000U);  // the queries aren't all empty
+    EXPECT_GT(narrowed, 50U);  // the account makes a difference
+}
+
+// 1000 random lookups by number or localID are compared with the model in the same way.
+TEST_P(QueryModelTest, everyNameFindsWhatThePlainAlgorithmFinds) {
+    Chance chance(21);
+    StoreFixture fixture(GetParam());
+    std::vector<Account> accounts = addAccounts(fixture);
+    std::vector<TaskSnapshot> all = populate(fixture, accounts, chance);
+    size_t found = 0;
+    for (int round = 0; round < 1000; ++round) {
+        NameLookup lookup = someLookup(chance, accounts, all);
+        std::vector<TaskSnapshot> named =
+            runToEnd(fixture.store.tasksNamed(lookup.name, lookup.accountID, lookup.projectID));
+        std::vector<std::string> keys;
+        for (const TaskSnapshot& task : named) {
+            keys.push_back(task.key);
+        }
+        ASSERT_EQ(keys, expected(all, lookup, GetParam())) << "lookup " << round << " of " << lookup.name;
+        found += keys.size();
+    }
+    EXPECT_GT(found, 1000U);  // most lookups find something
 }
 
 // Each service is run by itself, and its code string names the test.
